The pickers mark the row that is the current choice, such as the open project, the open conversation or the chosen model, but the tests barely check that mark. The model list test looks only at a detail text and the selection. The case where the open project is not listed checks only the selection. A missing, doubled or stale mark could therefore go unnoticed, and the user would be misled about where they are. Please cover the mark for projects, conversations and models, including after a successful or failed open, and when nothing listed is current.

A picker carries two facts about its rows that are easy to confuse. The selection is a single index, `selected`, and says where the cursor stands. The mark is the `marked` flag on a `PickerRow`, and says which row is the current choice. For most lists both point at the same row, so a test that reads only `selected` looks as if it covered both.

The model list check shows the gap. With `state.model` set to "b" and models "a" and "b" in the list, the present lines compare the detail of row 0 with "지금 쓸 수 없음" and `selected` with 1. Neither of them reads `marked`. If the row for "b" lost its mark, or both rows carried one, both checks would still pass.

The project case with label 404 has the same weakness from the other side. No row matches, so `selected` falls back to 0, and that is what the present line checks. The first row is then selected without being the open project. This is a case where selection and mark must disagree, so it is a case where a mark derived from the selection by mistake would show. I want it to state that no row is marked.

What I need is a short way to say which rows are marked. Comparing whole `PickerRow` values does cover the flag, but it forces each test to spell out label, detail, note and key as well. For models that would mean fixing display texts that have nothing to do with the mark. A small function, `marked_rows`, that returns the positions of the marked rows keeps the checks on the subject. It also catches a second mark, which reading the flag of a single row would not do.

I return positions rather than keys. The key of a project row is documented as the project id, and that of a conversation row as its id, but for model rows the header only describes the name, the detail and the mark. Positions avoid resting a check on something that is merely likely, and they compare directly with `selected`. The price is that the order of the rows matters, so I hand in lists whose order is already settled: a personal project before one of a group, and conversations in the order in which they arrive.

The mark also has to follow what the user does. After the second namespace is opened, project "8" is current and "7" is not. The present lines stop at the empty transcript, the missing conversation and the empty title. Sending `ProjectPickerOpened` with "7" and "8" afterwards should give the mark at position 1 and `selected` 1. This ties the label that the open stores to what the picker shows, with no test code setting the label by hand in between.

A failed open is the counterpart. The present test sets a namespace and a project name, sends `ProjectOpenFailed` and looks at those two values and at the notice. It never sets `project_label`, which is what the picker compares with. I set it to "7" before the event and open the picker after the notice has been checked, so that the picker cannot disturb the check on the last transcript entry. Project "7" must still be marked at position 0.

For conversations, `ConversationOpened` with id 55 is the natural starting point, since that test already checks that `state.conversation_id` becomes 55. A conversation picker filled afterwards with ids 54 and 55 must mark position 1. I put this at the end of the test, after the scroll position is checked, so that nothing before it changes meaning.

A project picker that is waiting for its list deserves a case of its own. `ProjectList` with several rows fills it, and it should mark the open project just as `ProjectPickerOpened` does. I send the list twice, once with project "9" open and once with none, and put up a fresh loading picker each time. Whether a picker that has already been filled accepts a second list is a separate question, and I do not want this test to depend on the answer. I leave `selected` out here too, because the mark is the subject and the selection rule for this event is probably the same but still has to be checked.

Registered projects are an exception: the header says that their rows are never marked. The present test reads the note of the first row and the detail of the second, so the flags of both go unread. I add a check that the whole list has no mark. I also compare `project_row` and `registered_project_row` directly for the same project "7". The first gives a marked row under "내 프로젝트", the second an unmarked one under the note passed in. Calling the builders directly keeps me from assuming how the event behaves while a project is already open.

The comparison itself has one classic trap, namely ids that share a beginning. Take projects "1" and "12", both named "앱", with "12" open. The right answer is position 1 alone. A comparison by prefix would mark positions 0 and 1, and so would a comparison by name. I found nothing in the present lines that would tell these apart, so I pin it down in a table that runs the same cases through the project, conversation and model builders. The models are "m" and "m-2" with one shared label.

The same table has two rows in which nothing should be marked: an id that is not in the list, and no current choice at all. For the unknown project I use "2", which is the ending of "12", so a comparison by suffix is caught as well. The expected result in both cases is an empty list of positions.

One more combination is worth stating. A model may be unavailable and still be the chosen one. In the present list the unavailable model is "a" while "b" is chosen, so the two properties never meet on one row. I check `model_row` for "a" with "a" chosen: the detail is still "지금 쓸 수 없음" and the row is marked. Otherwise a change that skipped unavailable models would leave the user with no sign of what they have picked.

None of this asks the program to behave differently. The expectations follow from the header's description of the row builders and from the checks that already stand beside them. The existing checks stay as they are, and the helper and the alias for its result are local to this test, so nothing outside it is affected. What I still have to confirm by running the tests is mainly the several-row `ProjectList` case, as it exercises the event rather than a documented builder.

@@ -46,6 +46,19 @@
   return {std::move(id), std::move(name), std::move(label), true, is_default};
 }
 
+using Positions = std::vector<size_t>;
+
+// The positions of the marked rows, counted from the top. The mark shows the current choice and is
+// apart from the selection, which stands on some row even when none of them is current. All marked
+// rows are returned, so that a second mark fails a test as surely as a missing one.
+Positions marked_rows(const std::vector<PickerRow>& rows) {
+  Positions out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].marked) out.push_back(i);
+  }
+  return out;
+}
+
 TEST_F(ProjectEvents, OpeningAnotherNamespaceEmptiesTheTranscriptTheSameOneKeepsIt) {
   // The runner's folder is the key under which the opened project is remembered, so
   // "/home/kim/app" maps to "7" below.
@@ -76,6 +89,13 @@
   EXPECT_TRUE(state.transcript.empty());
   EXPECT_EQ(state.conversation_id, std::nullopt);
   EXPECT_EQ(state.conversation_title, "");
+
+  // The mark has moved with the open: 8 carries it, and 7, opened before, does not.
+  handle_event(state, ev::ProjectPickerOpened{
+                          {row("7", "앱", "개인"), row("8", "다른", "그룹 팀")}});
+  ASSERT_NE(picker(), nullptr);
+  EXPECT_EQ(marked_rows(picker()->rows), Positions{1});
+  EXPECT_EQ(picker()->selected, 1u);
 }
 
 // The request is acted on by the ProjectOpened event and reset to an empty ResumeRequest, so that
@@ -112,12 +132,19 @@
 TEST_F(ProjectEvents, AFailedOpenLeavesEverythingAsItWas) {
   state.namespace_id = 100;
   state.project_name = "앱";
+  state.project_label = "7";
   add_turn("done");
   handle_event(state, ev::ProjectOpenFailed{"프로젝트를 찾지 못했습니다"});
   EXPECT_EQ(state.namespace_id, 100u);
   EXPECT_EQ(state.project_name, "앱");
   EXPECT_EQ(std::get<NoticeEntry>(state.transcript.back()).text,
             "프로젝트를 열지 못했습니다: 프로젝트를 찾지 못했습니다");
+
+  // The picker still marks the project that was open before the failure.
+  handle_event(state, ev::ProjectPickerOpened{
+                          {row("7", "앱", "개인"), row("8", "다른", "그룹 팀")}});
+  ASSERT_NE(picker(), nullptr);
+  EXPECT_EQ(marked_rows(picker()->rows), Positions{0});
 }
 
 // One row leaves nothing to choose: the loading picker closes and the open starts at once. The
@@ -156,6 +183,7 @@
   state.project_label = "404";
   handle_event(state, ev::ProjectPickerOpened{{row("5", "a", "개인"), row("6", "b", "개인")}});
   EXPECT_EQ(picker()->selected, 0u) << "the first row without an open project among them";
+  EXPECT_EQ(marked_rows(picker()->rows), Positions{}) << "selected, but not the open project";
 
   // A ProjectList only fills a picker that is already up. With none, even a single row neither
   // opens a picker nor changes the overlay.
@@ -174,6 +202,39 @@
   EXPECT_EQ(picker()->rows[0].note, "이 저장소가 등록된 프로젝트");
   EXPECT_EQ(picker()->rows[1].detail, "팀\\u{202E}") << "a server's text is made safe to draw";
   EXPECT_EQ(picker()->rows[2], (PickerRow{"기타", "", "기타", "9", false}));
+  EXPECT_EQ(marked_rows(picker()->rows), Positions{});
+}
+
+// The same project gives a marked row in the plain list and an unmarked one among the registered
+// projects; apart from that only the note differs.
+TEST_F(ProjectEvents, ARegisteredProjectsRowIsNeverMarked) {
+  const ProjectRow app = row("7", "앱", "개인");
+  EXPECT_EQ(project_row(app, "7"), (PickerRow{"앱", "", "내 프로젝트", "7", true}));
+  EXPECT_EQ(registered_project_row(app, "이 저장소가 등록된 프로젝트"),
+            (PickerRow{"앱", "", "이 저장소가 등록된 프로젝트", "7", false}));
+}
+
+// Several rows fill the picker that waits for them, and the open project is marked there as it is
+// in a picker that comes with its rows.
+TEST_F(ProjectEvents, AWaitingProjectPickerMarksTheOpenProject) {
+  const std::vector<ProjectRow> projects = {row("5", "내 것", "개인"),
+                                            row("9", "팀", "그룹 개발")};
+  state.project_name = "팀";
+  state.project_label = "9";
+  open_picker(PickerKind::Project);
+  handle_event(state, ev::ProjectList{projects});
+  ASSERT_NE(picker(), nullptr);
+  ASSERT_EQ(picker()->rows.size(), 2u);
+  EXPECT_EQ(marked_rows(picker()->rows), Positions{1});
+
+  // A fresh picker for the second list, so that both lists meet one that is still loading.
+  state.project_name.reset();
+  state.project_label.reset();
+  open_picker(PickerKind::Project);
+  handle_event(state, ev::ProjectList{projects});
+  ASSERT_NE(picker(), nullptr);
+  ASSERT_EQ(picker()->rows.size(), 2u);
+  EXPECT_EQ(marked_rows(picker()->rows), Positions{}) << "no project is open";
 }
 
 // A default that is taken is also written to the memo; one that is refused leaves the memo alone.
@@ -231,6 +292,47 @@
   EXPECT_EQ(state.models.size(), 2u);
   EXPECT_EQ(picker()->rows[0].detail, "지금 쓸 수 없음");
   EXPECT_EQ(picker()->selected, 1u);
+  EXPECT_EQ(marked_rows(picker()->rows), Positions{1});
+}
+
+// In each list the two entries share their name and the beginning of their id, so a mark that went
+// by the name or by a part of the id would fall on both or on the wrong one.
+TEST_F(ProjectEvents, TheMarkGoesByTheWholeId) {
+  const std::vector<ProjectRow> projects = {row("1", "앱", "개인"), row("12", "앱", "개인")};
+  const std::vector<Value> conversations = {
+      parse(R"({"id":1,"title":"대화","updated_at":"어제 오후"})"),
+      parse(R"({"id":12,"title":"대화","updated_at":"어제 오후"})")};
+  const std::vector<Value> models = {parse(R"({"id":"m","label":"M"})"),
+                                     parse(R"({"id":"m-2","label":"M"})")};
+  struct Case {
+    std::optional<std::string> project;
+    std::optional<uint64_t> conversation;
+    std::optional<std::string> model;
+    Positions want;
+  };
+  const Case cases[] = {
+      {"1", 1u, "m", Positions{0}},
+      {"12", 12u, "m-2", Positions{1}},
+      {"2", 2u, "m-3", Positions{}},  // current, but not in the list
+      {std::nullopt, std::nullopt, std::nullopt, Positions{}},
+  };
+  for (const Case& c : cases) {
+    const std::string open = c.project.value_or("(none)");
+    EXPECT_EQ(marked_rows(collect_project_rows_a(projects, c.project)), c.want) << open;
+    EXPECT_EQ(marked_rows(collect_conversation_rows(conversations, c.conversation)), c.want)
+        << open;
+    EXPECT_EQ(marked_rows(collect_model_rows(models, c.model)), c.want) << open;
+  }
+}
+
+// A model that cannot be used now is still the chosen one, and its row says both.
+TEST_F(ProjectEvents, AnUnavailableModelKeepsItsMark) {
+  const std::vector<Value> models = {parse(R"({"id":"a","label":"A","available":false})"),
+                                     parse(R"({"id":"b","label":"B"})")};
+  const PickerRow chosen = model_row(models[0], models, "a");
+  EXPECT_EQ(chosen.detail, "지금 쓸 수 없음");
+  EXPECT_TRUE(chosen.marked);
+  EXPECT_FALSE(model_row(models[1], models, "a").marked);
 }
 
 // A state the table does not know, such as "merged", reads "기타", while an empty state gives an
@@ -285,6 +387,14 @@
   EXPECT_EQ(std::get<TurnEntry>(state.transcript[2]).state, "running");
   ASSERT_EQ(state.cards.size(), 1u) << "only the user's finished turn gives a card";
   EXPECT_EQ(state.scroll, 0u);
+
+  // A list that comes after the open marks the conversation that was opened.
+  open_picker(PickerKind::Conversation);
+  handle_event(state, ev::FolderConversations{
+                          {parse(R"({"id":54,"title":"앞 대화","updated_at":"어제 오후"})"),
+                           parse(R"({"id":55,"title":"대화 제목","updated_at":"어제 오후"})")}});
+  ASSERT_NE(picker(), nullptr);
+  EXPECT_EQ(marked_rows(picker()->rows), Positions{1});
 }
 
 // The switch stores the conversation as a ResumeOpen request, which the ProjectOpened that follows
